The upload tests press the Web Up button once per server and stop there. A user presses it again: after a success by mistake, after a failure to retry, or with the next meet of the season. Nothing checks that another press leaves a listed meet in the season's list once, that an upload the server dropped or refused can be repeated, or that a second meet joins the first. Please cover these repeated presses, including the working copy list.dat and the number of PUTs, because a duplicated or lost entry damages the list for the season.

The season's list is a shared file on the server, and the upload is a read, a change and a write of it. The interesting property of such an operation is what happens when it runs again on its own result. In the present tests each server sees one press of cmdWebUp, so they describe a single run and say nothing about the next one.

The test of the raw list server shows this best. Its Case holds one outcome, one count of PUTs and one held list. The loop makes a new test::RawListServer for each case, clicks once, compares, and drops the server. The window does live on from case to case, but it always meets a fresh list. The state that a second press would depend on, a server whose list already has the entry, never arises there.

That server is nevertheless the right one for repeated presses. Every GET answers the list it holds and a PUT replaces that list, so a second click reads what the first click wrote. The HTTP server of the fixture is less suitable: the list is served at list.txt, the upload goes to list.dat, and a kept PUT is answered at its own path. A second press there would probably read the old list.txt again, and the test would describe the test server more than the program.

So I give each case a sequence of presses instead of a single expectation. A small Press struct holds what the case holds today, namely the outcome, the PUTs taken so far and the list held afterwards, and Case gets a std::vector of them. A vector fits better than a fixed pair, because a server that drops uploads needs three presses to tell its whole story, while the others need two.

Take the Content-Length case as an example. The list has the entries 7654321 DEF and 7654322 GHI, and the window's meet is 1234567. Today the case expects Sent, one PUT, and the list plus the new entry, and then it ends. With the sequence, the first press expects exactly that. The second press expects AlreadyListed, still one PUT, and the same bytes on the server. A program that appended blindly would show two PUTs and the entry twice.

The case of a server that drops the list is the opposite example. Today it expects NotKept after one PUT, with the server's list unchanged. The useful question is whether the user can then recover. The server drops only the first PUT here, so the second press must give Sent with two PUTs and the entry in place, and a third press must give AlreadyListed with the count still at two. I also want a server that drops two PUTs: NotKept at one, NotKept at two, then Sent at three.

The case without a stated length must stay Refused however often the button is pressed. Its first refusal must not leave anything behind that makes the second press more trusting. The PUT count of 0 on both presses pins that down, together with the unchanged list.

The working copy list.dat needs more care than a conditional on one outcome. At present the check expects the held list after Sent and "an older copy" otherwise. Over a sequence that rule is wrong: AlreadyListed after Sent must leave the copy that Sent wrote, not the older one. I therefore keep the expected content in a variable that starts as "an older copy" and takes the held list only on a Sent press. Every press then compares the file with it, which keeps the present check and extends it.

A failure inside a nested loop has to say where it happened. The case name stays in SCOPED_TRACE, and each press adds its own trace with its number. Without it, a failing AlreadyListed in a three-press case would leave the reader guessing which click went wrong.

Repeated presses with a different meet deserve a test of their own, since the table fixes one meet for all cases. It sends 1234567, then 1234568, and expects both entries behind the existing one, in the order they were sent. Then it goes back to 1234567 with another abbreviation and expects AlreadyListed, two PUTs in total, and unchanged bytes on the server and in list.dat. That last step matters because a meet is recognised by its code, so a new abbreviation must not give it a second entry.

The list cut by a closed connection gets a second press as well. The server there cuts its answer on every connection, so the second press must be Refused again, and the connection count goes from 1 to 2. That shows that the second press asks the server afresh and still sends no PUT. The address is built from cut.base() in the same way as for the list server, and three tests now need it, so a short fixture helper, useServer, is worth having.

The failure test ends today with the status line after a 403. I add the outcome Failed there, and then let the same server answer 201 and press again. The outcome must be Sent, the status line must carry the success message with the list.dat address instead of the failure, and the body of the PUT must be the single entry, because the served list is empty. A status line that kept the old failure would mislead the user into yet another press.

Below the window, the same property rests on the entry line being recognised when it is read back. EntryLine checks the text that meetListEntryLine produces, but not that the list functions see the meet in it. I add a test that seasonListHasMeet is false for the list without the line and true with it, that seasonListWithMeet yields exactly the list plus this line, and that applying it again under another abbreviation changes nothing. If the format and its reader ever drift apart, this test fails with a much shorter explanation than the window tests.

I considered counting connections for every press against the list server, but that would fix how many requests a successful upload makes, which is not the point. The PUT count and the held bytes are what the user and the server care about. I also leave the presence of list.up after NotKept out of the expectations, because whether that file is removed on this path still has to be checked. No program code has to change for any of this, since the expectations follow from the documented outcomes and the behaviour of the test servers.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/text_rules.h"
@@ -29,6 +31,11 @@
         window.txtRyaku.setText(u"県選手権");
         window.cmdWebUp.enabled = true;
         m.server().keepPuts();
+    }
+
+    // Points the window at the season folders of a raw server.
+    void useServer(const std::string& base) {
+        window.txtTaikai.setText(fromUtf8(base) + u"/swim/");
     }
 
     TestMachine m;
@@ -128,12 +135,17 @@
                               "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
                               ",\"7654321 DEF\"\r\n,\"765");
     });
-    window.txtTaikai.setText(fromUtf8(cut.base()) + u"/swim/");
+    useServer(cut.base());
     window.cmdWebUp.click();
     EXPECT_EQ(window.uploadOutcome, UploadOutcome::Refused);
     EXPECT_EQ(window.statusText, u"大会一覧が途中で切れています（最後の行に改行がありません）: " +
                                      fromUtf8(cut.base()) + u"/swim/2010/list.txt  送信していません");
     EXPECT_EQ(cut.connections(), 1);  // the GET alone: no PUT followed
+
+    // Pressed again, the list is asked for afresh and refused again.
+    window.cmdWebUp.click();
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::Refused);
+    EXPECT_EQ(cut.connections(), 2);
 }
 
 // The list is sent back only from a body whose end the server stated, and
@@ -142,32 +154,76 @@
     const std::string list = sjis(u",\"7654321 DEF\"\r\n,\"7654322 GHI\"\r\n");
     const std::string entry = sjis(u",\"1234567 県選手権\"\r\n");
     using End = test::RawListServer::End;
+    struct Press {
+        UploadOutcome outcome;
+        int puts;          // the PUTs that have reached the server so far
+        std::string held;  // the server's list afterwards
+    };
     struct Case {
         const char* what;
         End end;
         int dropPuts;
-        UploadOutcome outcome;
-        int puts;
-        std::string held;  // the server's list afterwards
-    };
+        std::vector<Press> presses;  // of the button, one after the other
+    };
+    const Press refused{UploadOutcome::Refused, 0, list};
+    const Press sent{UploadOutcome::Sent, 1, list + entry};
+    const Press listed{UploadOutcome::AlreadyListed, 1, list + entry};
     const Case cases[] = {
-        {"no length, closed at a line end", End::Unstated, 0, UploadOutcome::Refused, 0, list},
-        {"chunked, to its last chunk", End::Chunked, 0, UploadOutcome::Sent, 1, list + entry},
-        {"Content-Length", End::Length, 0, UploadOutcome::Sent, 1, list + entry},
-        {"a server that drops the list", End::Length, 1, UploadOutcome::NotKept, 1, list},
+        {"no length, closed at a line end", End::Unstated, 0, {refused, refused}},
+        {"chunked, to its last chunk", End::Chunked, 0, {sent, listed}},
+        {"Content-Length", End::Length, 0, {sent, listed}},
+        {"a server that drops the list", End::Length, 1,
+         {{UploadOutcome::NotKept, 1, list},
+          {UploadOutcome::Sent, 2, list + entry},
+          {UploadOutcome::AlreadyListed, 2, list + entry}}},
+        {"a server that drops the list twice", End::Length, 2,
+         {{UploadOutcome::NotKept, 1, list},
+          {UploadOutcome::NotKept, 2, list},
+          {UploadOutcome::Sent, 3, list + entry}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RawListServer server(list, c.end, c.dropPuts);
-        writeFile(m.workingFolder() / "list.dat", "an older copy");
-        window.txtTaikai.setText(fromUtf8(server.base()) + u"/swim/");
-        window.cmdWebUp.click();
-        EXPECT_EQ(window.uploadOutcome, c.outcome);
-        EXPECT_EQ(server.puts(), c.puts);
-        EXPECT_EQ(server.list(), c.held);
-        EXPECT_EQ(readFile(m.workingFolder() / "list.dat"),
-                  c.outcome == UploadOutcome::Sent ? c.held : "an older copy");
-    }
+        std::string copy = "an older copy";  // list.dat: only a list sent replaces it
+        writeFile(m.workingFolder() / "list.dat", copy);
+        useServer(server.base());
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Press& press = c.presses[i];
+            window.cmdWebUp.click();
+            EXPECT_EQ(window.uploadOutcome, press.outcome);
+            EXPECT_EQ(server.puts(), press.puts);
+            EXPECT_EQ(server.list(), press.held);
+            if (press.outcome == UploadOutcome::Sent) copy = press.held;
+            EXPECT_EQ(readFile(m.workingFolder() / "list.dat"), copy);
+        }
+    }
+}
+
+// Meets sent one after the other stand in the list in that order, each once,
+// also when a meet sent before comes again under another name.
+TEST_F(UploadTest, MeetsSentOneAfterTheOtherStandInTheListOnceEach) {
+    const std::string list = sjis(u",\"7654321 DEF\"\r\n");
+    const std::string both =
+        list + sjis(u",\"1234567 県選手権\"\r\n,\"1234568 市民大会\"\r\n");
+    test::RawListServer server(list, test::RawListServer::End::Length);
+    useServer(server.base());
+    window.cmdWebUp.click();
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::Sent);
+
+    window.txtCode.setText(u"1234568");
+    window.txtRyaku.setText(u"市民大会");
+    window.cmdWebUp.click();
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::Sent);
+    EXPECT_EQ(server.list(), both);
+
+    window.txtCode.setText(u"1234567");
+    window.txtRyaku.setText(u"旧名");
+    window.cmdWebUp.click();
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::AlreadyListed);
+    EXPECT_EQ(server.puts(), 2);
+    EXPECT_EQ(server.list(), both);
+    EXPECT_EQ(readFile(m.workingFolder() / "list.dat"), both);
 }
 
 TEST_F(UploadTest, FailuresLeaveTheProgramRunningAndSaySo) {
@@ -185,6 +241,14 @@
     m.server().answerPutWith(403);
     window.cmdWebUp.click();
     EXPECT_EQ(window.statusText, u"送信できませんでした: " + m.serverBase() + u"2010/list.dat");
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::Failed);
+
+    // Pressed again once the server takes the list, it is sent and says so.
+    m.server().answerPutWith(201);
+    window.cmdWebUp.click();
+    EXPECT_EQ(window.uploadOutcome, UploadOutcome::Sent);
+    EXPECT_EQ(window.statusText, u"大会一覧を送信しました: " + m.serverBase() + u"2010/list.dat");
+    EXPECT_EQ(m.server().putBody("/swim/2010/list.dat"), sjis(u",\"1234567 県選手権\"\r\n"));
 }
 
 TEST(MeetListUpload, EntryLine) {
@@ -192,5 +256,15 @@
     EXPECT_EQ(meetListEntryLine(u"", u""), u",\" \"\r\n");
 }
 
+// The line read back names the meet, so that a second upload adds nothing.
+TEST(MeetListUpload, TheEntryLineReadBackNamesTheMeet) {
+    const std::string list = sjis(u",\"7654321 DEF\"\r\n");
+    const std::string once = list + sjis(meetListEntryLine(u"1234567", u"県選手権"));
+    EXPECT_FALSE(seasonListHasMeet(list, u"1234567"));
+    EXPECT_TRUE(seasonListHasMeet(once, u"1234567"));
+    EXPECT_EQ(seasonListWithMeet(list, u"1234567", u"県選手権"), once);
+    EXPECT_EQ(seasonListWithMeet(once, u"1234567", u"旧名"), once);
+}
+
 }  // namespace
 }  // namespace quendro
